When the user moves focus with the keyboard inside a scroll box, the view stays where it is. Focus can land on a control scrolled out of sight, and the user types into something invisible. We want the box to follow keyboard focus: Tab, Shift+Tab or a mnemonic should scroll the view just far enough to show the newly focused control, also when it sits inside a panel on the box. A control too large to fit should fill the view. Focus that comes from a mouse click or from a plain setFocus() call must not scroll anything.

The box already filters the events of its children, but it listens to them for geometry and visibility only. The child branch of eventFilter handles types such as Move, Resize, Show and Hide, and for a direct viewport child it ends in UpdateRange. FocusIn has no case there, so a focus change leaves both scroll positions alone. As far as I know, QAbstractScrollArea does not follow focus by itself either; that behaviour belongs to QScrollArea, which this class does not use.

A concrete case shows the effect. Take a viewport 200 pixels high at vertical position 0, with a button whose top is 260 and whose height is 30, and enough content below it to scroll. Tab gives the button focus, yet it occupies 260 to 290 while the view ends at 200. Under the present lines the position stays 0 and the button stays hidden. Under the new lines the position becomes 90, and the button occupies 170 to 200.

The event filter is the natural place for this, because it already receives the events of the children. Overriding focusNextPrevChild would need a new declaration in the class, and it would miss a mnemonic that jumps straight to a control. Listening to the application's focusChanged signal would reach every widget, but that signal carries no focus reason. The reason matters here, since a click on a partly visible picture must not make it jump under the mouse. QFocusEvent supplies it, so I act on TabFocusReason, BacktabFocusReason and ShortcutFocusReason only. A plain setFocus() call uses OtherFocusReason and stays without effect on the view.

Watching direct children alone is not enough. Watch installs the filter on the child it is given and goes no deeper, and FocusIn is delivered to the focused widget without travelling up to its parents. A button on a panel would therefore go unnoticed. I make Watch cover the widgets already inside the child, which matters when a finished panel is moved into the box. A ChildAdded case in the child branch covers widgets created later on a watched widget. Installing the same filter twice is harmless, because Qt keeps a single entry per filter object.

Deeper widgets now also send their Move, Resize and Show events through the filter. They do not disturb the range, because that branch still requires parentWidget() to be the viewport before it calls UpdateRange. The comment there mentions only reparented widgets, so it needs to name the nested ones as well.

Before scrolling I have to know which direct viewport child holds the focused widget. ChildHolding climbs the parents until it reaches that child, and it returns nullptr when it meets a window first. This rejects a widget that has left the box but still carries the filter, and also a widget in a popup or dialog owned by something in the box. If the child found is a client panel, I do nothing. Such a panel fills the visible area and does not scroll, so changing the position would shift its siblings without revealing anything.

The distance is worked out separately for each axis by RevealStep, from the widget's start, its size and the viewport's length. It returns 0 when the widget is wholly inside the view. It also returns 0 when the widget reaches both edges of the view, so tabbing into a large picture keeps the part the user was looking at. Otherwise it takes the smaller of two moves: the one that aligns the near edges and the one that aligns the far edges. For a widget that fits, this is the shortest scroll that shows all of it. For a larger one, it is the shortest scroll after which the widget fills the view.

The other direction works the same way. With the position at 90, a second button whose unscrolled top is 40 and whose height is 30 sits at -50 to -20. Shift+Tab to it gives the candidates -50 and -220, and the larger value, -50, wins. The position becomes 40 and the button's top lands at 0.

The new positions go through SetHorzPosition and SetVertPosition, which clamp to the range. An axis with no range therefore does not move, and this should include a box whose scroll bars are switched off, as the spell picture form does. Because the view is scrolled in the usual way, the children move as they do when the user drags a bar.

A test should pin the values 90 and 40 from the two examples, using setFocus with an explicit reason in an active window. It should repeat the first case with MouseFocusReason and expect no movement, place a button on a panel both before and after the panel joins the box, and focus a widget inside a client panel. One arrangement still has to be checked by hand: a scroll box inside another scroll box. There both filters see the same FocusIn, and the order in which they scroll could affect where the outer view ends up.

@@ -7,13 +7,42 @@
  * scrolling and the range, and are resized to the viewport instead. The scrolling_ and updating_
  * flags keep the moves and policy changes these methods make from re-entering the range
  * computation.
+ *
+ * The filter also sits on the widgets inside those children, so that when the keyboard moves the
+ * focus to any of them, the view scrolls just far enough to show it.
  */
 #include "TScrollBox.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The direct child of client that is w or contains it; null when w is elsewhere or in a window of
+// its own.
+const QWidget* ChildHolding(const QWidget* client, const QWidget* w) {
+  while (w && !w->isWindow() && w->parentWidget() != client) w = w->parentWidget();
+  return w && !w->isWindow() ? w : nullptr;
+}
+
+// The smallest change of scroll position, along one axis, that shows a widget lying at start in a
+// view of the given length. A widget longer than the view is made to fill it.
+int RevealStep(int start, int size, int view) {
+  const int past = start + size - view;
+  if (start >= 0 && past <= 0) return 0;  // wholly in view
+  if (start <= 0 && past >= 0) return 0;  // fills the view already
+  return start > 0 ? std::min(start, past) : std::max(start, past);
+}
+
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
 
 // Both bars start off; UpdateRange switches them on when the children need them.
 TScrollBox::TScrollBox(QWidget* parent) : TControl<QAbstractScrollArea>(parent) {
@@ -73,6 +102,8 @@
 
 void TScrollBox::Watch(QWidget* child) {
   child->installEventFilter(this);
+  // A panel can arrive with its contents already in place; their focus events are needed too.
+  for (QWidget* w : child->findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
 void TScrollBox::scrollContentsBy(int dx, int dy) {
@@ -160,14 +191,30 @@
     }
   } else if (!scrolling_) {
     switch (event->type()) {
+      case QEvent::ChildAdded:
+        // Focus events do not travel up to the parent, so nested widgets are watched themselves.
+        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) Watch(w);
+        break;
+      case QEvent::FocusIn: {
+        // A click must not move the view under the mouse, so only the keyboard scrolls it.
+        if (!IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) break;
+        const auto* w = static_cast<QWidget*>(watched);
+        const QWidget* child = ChildHolding(viewport(), w);
+        // Client panels do not scroll, so no position would bring their contents into view.
+        if (!child || IsClientPanel(child)) break;
+        const QPoint at = w->mapTo(viewport(), QPoint(0, 0));
+        SetHorzPosition(HorzPosition() + RevealStep(at.x(), w->width(), viewport()->width()));
+        SetVertPosition(VertPosition() + RevealStep(at.y(), w->height(), viewport()->height()));
+        break;
+      }
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::ShowToParent:
       case QEvent::HideToParent:
-        // Only direct viewport children count; a watched widget moved to another parent keeps the
-        // filter but is ignored here.
+        // Only direct viewport children count; nested widgets are ignored here, and so is a watched
+        // widget moved to another parent, which keeps the filter.
         if (static_cast<QWidget*>(watched)->parentWidget() == viewport()) {
           if (IsClientPanel(static_cast<QWidget*>(watched))) FitClientPanels();
           UpdateRange();
